The dope sheet can return the marks of a whole range of rows in one call, looking at each curve's keys once however many rows show it. The tests in this file only ever ask for one row at a time. If a curve's marks were missing from its group's row, or if an unselected key hid a selected one in the same column, the range call could be wrong unnoticed. Please cover it: nested summaries, shared columns, zoomed and dense views, a lone Bezier handle selection, a range starting further down, and ranges reaching past both ends.

`DopeSheet` declares two ways to get marks: `marks(int row)` for one row, and `marks(int first, int last)` for a range clamped to the existing rows. The range form looks at each curve's keys once, however many rows show that curve. The tests reach the sheet through `markColumns(row)` and through loops over `sheet.marks(1)` or `sheet.marks(2)`, which are all calls of the one-row form. The sharing that makes the range form worthwhile is therefore not checked here.

That sharing is where a mistake is easy to make. One curve can feed a scene row, a group row and its own row, so its result has to reach all three. When two curves have a key in the same pixel column, the summary mark must count as selected if either key is selected. The contract of `DopeMark` says so: `selected` means that some key in the column is selected. A merge that lets the last curve win would break this only for certain orders of the curves.

I start with a literal case, because comparing the two forms is not enough by itself. If the one-row form is built on the range form, which is probable, a shared fault shows up in both and a comparison stays green. The new test therefore states the expected columns directly. It sets five rows: Scene with curves 0, 1 and 2, Arm with curves 0 and 2, then the rows a, c and b. It then checks the columns of every row in the result of `sheet.marks(0, 4)`.

The interesting column is the one at 2 s, where both a and c have a key. On the fixture's scale that is `x(2)`, which is 120 + 20 = 140. With a's key selected, the selected columns must be exactly 140 in Scene, Arm and a, and none in c and b. With c's key selected instead, Scene, Arm and c show 140 while a and b show none. Testing both directions matters, because an overwriting merge would pass one of them and fail the other, depending on which curve comes last.

The range bounds need their own checks. `sheet.marks(3, 4)` must return two entries, with c's columns first and then b's, which catches a result indexed by absolute row instead of by position in the range. `sheet.marks(-2, 9)` must return five entries equal to those of the full range, since the declaration promises clamping to the rows. I leave out a range whose first row lies after its last, because the declaration says nothing about it and the test should not invent a rule.

Beyond the literal case, several existing tests already put the sheet into states worth reusing. I want a fixture helper, `expectTogetherAsAlone`, which asks for all rows at once and compares each entry with the same row asked for alone, both for all marks and for the selected ones. After the zoom to 2.5..6 s, it covers keys that fall outside the shown span. The existing check there only counts the marks of row 1, and that check stays.

The dense curve is the second such state. There the loop expects the selected mark at 120 + 502 * 0.02 * 10 + 0.5, which truncates to column 220, and it counts exactly one selected mark in row 1. At present nothing in those lines looks at the summary row. With the helper called after that count, every row including the summary must give the same marks and the same selected columns in the range result as it does alone, so a selection lost among many keys in one column shows up there too.

The box selection and the lone handle complete the set. The box leaves points 0 and 3 of curve 1 and point 1 of curve 2 selected, and the lines there verify only those indices. I add the drawn side: the summary row's selected columns must be `x(3)`, `x(8)` and `x(9)`, which are 150, 200 and 210. In the curve editor test, the loop requires that no mark of row 2 is selected while only a handle is picked. Calling the helper at that point carries the same requirement over to the range form.

To compare marks without repeating loops, I split the column extraction out of `markColumns` into a static `columns` that takes a list of marks and an optional `selectedOnly` flag. `markColumns(row)` keeps its signature and returns the same values through it, so its existing callers are unaffected. I prefer this to an equality operator on `DopeMark`, because that type belongs to the program and a test need is no reason to extend it. Comparing integer vectors also prints readable columns on failure, and the row number is added to the message.

The helper uses `ASSERT_EQ` on the size before it indexes, so a short result fails cleanly instead of reading out of bounds. An assertion in a helper only leaves the helper, which is acceptable because the callers use nothing from it afterwards. The new test likewise asserts each size before touching the entries. All of this depends only on declared behaviour, so no production code has to change.

@@ -36,10 +36,24 @@
         for (const CurvePoint& p : model.curve(c)->controlPoints()) out.push_back(p.y);
         return out;
     }
-    std::vector<int> markColumns(int row) const {
+    // The pixel columns of the marks, or of the selected ones only.
+    static std::vector<int> columns(const std::vector<DopeMark>& marks, bool selectedOnly = false) {
         std::vector<int> out;
-        for (const DopeMark& m : sheet.marks(row)) out.push_back(m.x);
+        for (const DopeMark& m : marks)
+            if (m.selected || !selectedOnly) out.push_back(m.x);
         return out;
+    }
+    std::vector<int> markColumns(int row) const { return columns(sheet.marks(row)); }
+    // All rows asked for at once give the marks that each row gives by itself.
+    void expectTogetherAsAlone() const {
+        const int rowCount = static_cast<int>(sheet.rows().size());
+        const auto together = sheet.marks(0, rowCount - 1);
+        ASSERT_EQ(together.size(), sheet.rows().size());
+        for (int row = 0; row < rowCount; ++row) {
+            const auto alone = sheet.marks(row);
+            EXPECT_EQ(columns(together[row]), columns(alone)) << "row " << row;
+            EXPECT_EQ(columns(together[row], true), columns(alone, true)) << "row " << row;
+        }
     }
 
     AnimationModel model;
@@ -56,6 +70,7 @@
     // Zoomed into 2.5..6 s: keys outside are not drawn.
     sheet.setTimeSpan(2.5, 6);
     EXPECT_EQ(markColumns(1).size(), 1u);
+    expectTogetherAsAlone();
 }
 
 TEST_F(DopeSheetTest, ManyKeysInOneColumnMakeOneMarkThatShowsTheirSelection) {
@@ -74,6 +89,42 @@
         EXPECT_EQ(m.x, static_cast<int>(120 + 502 * 0.02 * 10 + 0.5));
     }
     EXPECT_EQ(selected, 1);
+    expectTogetherAsAlone();
+}
+
+TEST_F(DopeSheetTest, RowsAskedForTogetherShowACurveInEveryRowThatHasIt) {
+    // a and c stand in three rows each: the scene's, their group's and their own.
+    sheet.setRows({{"Scene", 0, true, {0, 1, 2}},
+                   {"Arm", 1, true, {0, 2}},
+                   {"a", 2, false, {0}},
+                   {"c", 2, false, {2}},
+                   {"b", 1, false, {1}}});
+    // a's key at 2 s selected, where c has one too: the shared marks show it, c's own does not.
+    sheet.select({{0, 1}}, DopeSheet::REPLACE);
+    const auto all = sheet.marks(0, 4);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(columns(all[0]), (std::vector<int>{x(1), x(2), x(3), x(5), x(8), x(9)}));
+    EXPECT_EQ(columns(all[1]), (std::vector<int>{x(1), x(2), x(5), x(8)}));
+    EXPECT_EQ(columns(all[2]), (std::vector<int>{x(1), x(2), x(5)}));
+    EXPECT_EQ(columns(all[3]), (std::vector<int>{x(2), x(8)}));
+    EXPECT_EQ(columns(all[4]), (std::vector<int>{x(3), x(9)}));
+    for (int row : {0, 1, 2}) EXPECT_EQ(columns(all[row], true), std::vector<int>{x(2)}) << row;
+    for (int row : {3, 4}) EXPECT_TRUE(columns(all[row], true).empty()) << row;
+    // The other way round: c's key selected, a's not.
+    sheet.select({{2, 0}}, DopeSheet::REPLACE);
+    const auto other = sheet.marks(0, 4);
+    ASSERT_EQ(other.size(), 5u);
+    for (int row : {0, 1, 3}) EXPECT_EQ(columns(other[row], true), std::vector<int>{x(2)}) << row;
+    for (int row : {2, 4}) EXPECT_TRUE(columns(other[row], true).empty()) << row;
+    // A range that starts further down begins with its own first row.
+    const auto lower = sheet.marks(3, 4);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(columns(lower[0]), columns(all[3]));
+    EXPECT_EQ(columns(lower[1]), columns(all[4]));
+    // Past both ends: the rows there are.
+    const auto clamped = sheet.marks(-2, 9);
+    ASSERT_EQ(clamped.size(), 5u);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(columns(clamped[row]), columns(all[row])) << row;
 }
 
 TEST_F(DopeSheetTest, ClicksShiftAndCtrlClicksAndABoxSelect) {
@@ -107,6 +158,9 @@
     sheet.release(x(9.5), y(3) + 3, false, false);
     EXPECT_EQ(sheet.selection(1), (std::vector<int>{0, 3}));
     EXPECT_EQ(sheet.selection(2), (std::vector<int>{1}));
+    // The summary row shows the picked keys of both curves.
+    EXPECT_EQ(columns(sheet.marks(0), true), (std::vector<int>{x(3), x(8), x(9)}));
+    expectTogetherAsAlone();
     EXPECT_TRUE(sheet.selection(0).empty());
 }
 
@@ -197,6 +251,7 @@
     editor.setSelection(1, {1});
     EXPECT_FALSE(sheet.isSelected({1, 0}));
     for (const DopeMark& m : sheet.marks(2)) EXPECT_FALSE(m.selected) << m.x;
+    expectTogetherAsAlone();
     // Select All in the editor picks every point of its shown curve, in the sheet every key
     // of its rows.
     editor.selectAll();
